The token questions about a document depend on its token list being filled, even where the document holds enough to answer without it. `previous_token` and `following_token` find no neighbour in a document built without its token list, although its tree is there. `has_syntax_failure` says no for a document that has parse messages but whose tree and tokens were released, so text that was refused before the release looks acceptable after it. All three should give the answer that the filled list would give. Documents with a filled list, and `token_index_at`, must behave as they do today.

Three functions take their answer from `document.tokens` alone. `previous_token` and `following_token` ask `token_index_at` for a position and then read the entry beside it. `has_syntax_failure` requires parse messages and a list of more than one entry. In each case an empty list is treated as though the text had no such token, when it may only mean that nobody has filled the list.

There are two ways to have an empty list. `document_with_tree` takes a `list_tokens` flag, and when the flag is false the document has a root and text but no token list until `fill_token_list` runs. The other way is `release_syntax`, which leaves a document with no tokens and a null root while its text and messages stay. The first state still has everything a neighbour lookup needs, and the second still has the text.

For the unlisted state, take `entity e is end;`, whose tokens start at offsets 0, 7, 9, 12 and 15, followed by the end-of-file token. Suppose the document is built with `list_tokens` false and I call `previous_token` with the `is` token at offset 9. Today the search runs over an empty list, finds no index, and returns the none handle. That is the same result a caller gets for the first token of a text, so the caller cannot tell the two apart. The structure rules use `previous_token` in this way, so a silent none could probably change what a rule concludes.

With the tree consulted, the same call finds index 2 and returns entry 1, the token `e`. `following_token` for the semicolon finds index 4, sees that entry 5 is of kind `Eof`, and returns none, which is the documented answer for the last real token. So the end-of-file test has to run on the same list as the search, not on `document.tokens`.

The list over the tree is cheap to make. `TokenList::whole_tree` stores one reference and a count, whatever the length of the text, and for a none handle it gives an empty list. `fill_token_list` makes its list with the same call, so both lists number the tokens alike, and a token found through the temporary list compares equal to the entry that a later fill would give.

I do not want to fill the list inside the lookups. They take a const `Document`, and a document is meant to be read from several threads once it is built, so writing to `tokens` there would need locking or a `const_cast`. Leaving the list empty may also be what the builder wanted when it passed false. A list that lives only as long as the lookup avoids both problems.

I also do not want the ordinary lookup to pay for this. Simply returning a `TokenList` by value would copy a counted reference to the tree on every call, including when the list is filled, and rules may well ask for neighbours often. So I use a small local class, `LookupTokens`, which keeps a reference to the document's own list and builds the other one only when the first is empty. Its `list()` returns whichever of the two applies. It is not copyable, because it refers to the document it was made from and is only meant to be a local variable.

The handle returned from a lookup remains valid after that temporary list is gone. Indexing a `TokenList` makes a `SyntaxToken` with its own reference to the tree, so nothing dangles when `LookupTokens` is destroyed at the end of the function.

`token_index_at` is the one lookup I leave alone. It promises an index in `document.tokens`, and a caller is entitled to use the result directly on that list. Giving it an index found in the tree while `document.tokens` is empty would invite a read through a null tree pointer. It therefore keeps returning no index for an unfilled list, and I state the reason in a comment beside it. The two neighbour functions then have to call `index_at` on the list they chose instead of going through `token_index_at`.

The released state needs a different source, because there is no tree left. Take the text `entity e is`, which stops short and so should leave at least one parse message. While the document has its list, there are four entries with the end-of-file token, so `has_syntax_failure` is true. After the release the size is 0, the test `size() > 1` fails, and the answer becomes false although the messages are still there. The document service asks this same question, so it would take the released document for one without a failure.

The text can settle it. `parser_token_table` gives the tokens that the parser reads, with directive lines already turned into comments, and its table ends with one end-of-file token. A count above one therefore means the same as it does for the list: four for `entity e is`, so true again, and one for a text that is only `-- note`, so false. Using that function instead of the plain tokenizer matters for a text of nothing but directive lines that the parser never sees, which must not start to count as code.

A hand-written scan that stops at the first byte outside blanks and comments would do less work, but it would repeat the tokenizer's rules for block comments, the byte-order mark and the less common blanks, and the two could drift apart. The cost of a second tokenization is confined to released documents that have messages. `has_syntax_failure` returns at once when there are no messages, so clean documents never reach it, and documents that still have a list or a tree are answered by its size. If the text itself was moved away, the table holds only the end-of-file token and the answer stays false, as it is now.

For a filled list the control flow comes to the same thing as before. The search, the check for index 0, the bound on the next index and the `Eof` check all run on `document.tokens` itself, and the failure test still compares its size with 1. The comment at the head of the file and the one on the declaration of `document_with_tree` should also say that lookups manage without the list, so that a reader who meets `list_tokens` knows what it costs.

Tests should build the same text with and without the token list, and check that `previous_token` and `following_token` agree for the first token, a middle one and the last one before the end of the file, while `token_index_at` still finds nothing in the unlisted document and its `tokens` stays empty. For the failure test, a broken text should answer true both before and after `release_syntax`, and a released text that holds only comments or only hidden directive lines should answer false. A clean document should answer false in either state.

@@ -1,5 +1,6 @@
 // Building a `Document`: one parse, of the text with its tool-directive lines turned into
-// comments for the parser when it has some. Also the token lookups and node equality.
+// comments for the parser when it has some. Also the token lookups, which do without a
+// filled token list, and node equality.
 #include "document/document.hpp"
 #include "document/same_shape_document.hpp"
 
@@ -160,6 +161,15 @@
   return table;
 }
 
+// Whether the parser reads any token in `text` before its end: comments, white space and
+// the directive lines hidden from the parser are none. It tokenizes the text anew, so it
+// is for a document whose tree was let go.
+bool text_has_tokens(const std::string& text) {
+  std::vector<DirectivePatch> patches;
+  // The table always ends with its one end-of-file token.
+  return parser_token_table(text, patches).size() > 1;
+}
+
 }  // namespace
 
 Document build_document(std::string text) {
@@ -184,7 +194,9 @@
 }
 
 namespace {
-// The document of a text and a tree built for it without a parse.
+// The document of a text and a tree built for it without a parse. Without `list_tokens`
+// its token list stays empty until `fill_token_list`; `previous_token` and
+// `following_token` then read the tree.
 Document document_with_tree(treelex::SyntaxNode root, std::string text, std::vector<DirectivePatch> patches,
                             bool list_tokens = true);
 }  // namespace
@@ -240,6 +252,27 @@
 
 namespace {
 
+// The tokens that a lookup in a document reads: its own list or, when that is not filled,
+// a list over its tree that lives as long as the lookup. Both number the tokens alike, as
+// `fill_token_list` makes the first from the same tree. A filled list is read in place,
+// so that the usual lookup counts no further reference to the tree. The document must
+// outlive it.
+class LookupTokens {
+ public:
+  explicit LookupTokens(const Document& document) : listed_(document.tokens) {
+    if (listed_.empty()) from_tree_ = treelex::TokenList::whole_tree(document.root);
+  }
+  LookupTokens(const LookupTokens&) = delete;
+  LookupTokens& operator=(const LookupTokens&) = delete;
+
+  // Empty only when the document has no tree either.
+  const treelex::TokenList& list() const { return listed_.empty() ? from_tree_ : listed_; }
+
+ private:
+  const treelex::TokenList& listed_;
+  treelex::TokenList from_tree_;
+};
+
 Document document_with_tree(treelex::SyntaxNode root, std::string text, std::vector<DirectivePatch> patches,
                             bool list_tokens) {
   Document doc;
@@ -253,26 +286,36 @@
 
 }  // namespace
 
+// The index is one into `document.tokens`, which callers may read with it: a list that is
+// not filled has none, even when the tree holds such a token.
 std::optional<std::size_t> token_index_at(const Document& document, std::uint64_t start) {
   return document.tokens.index_at(start);
 }
 
 SyntaxToken previous_token(const Document& document, const SyntaxToken& token) {
-  const auto index = token_index_at(document, text_start(token));
+  const LookupTokens lookup(document);
+  const treelex::TokenList& tokens = lookup.list();
+  const auto index = tokens.index_at(text_start(token));
   if (!index || *index == 0) return {};
-  return document.tokens[*index - 1];
+  return tokens[*index - 1];
 }
 
 SyntaxToken following_token(const Document& document, const SyntaxToken& token) {
-  const auto index = token_index_at(document, text_start(token));
-  if (!index || *index + 1 >= document.tokens.size() || document.tokens.kind(*index + 1) == TokenKind::Eof) {
-    return {};
-  }
-  return document.tokens[*index + 1];
+  const LookupTokens lookup(document);
+  const treelex::TokenList& tokens = lookup.list();
+  const auto index = tokens.index_at(text_start(token));
+  if (!index || *index + 1 >= tokens.size() || tokens.kind(*index + 1) == TokenKind::Eof) return {};
+  return tokens[*index + 1];
 }
 
 bool has_syntax_failure(const Document& document) {
-  return !document.parse_messages.empty() && document.tokens.size() > 1;
+  if (document.parse_messages.empty()) return false;
+  const LookupTokens lookup(document);
+  const treelex::TokenList& tokens = lookup.list();
+  // The end-of-file token alone is a text of comments and white space.
+  if (!tokens.empty()) return tokens.size() > 1;
+  // The tree was let go, but the messages still stand: the text tells what it held.
+  return text_has_tokens(document.text);
 }
 
 std::vector<const ParseMessage*> reportable_parse_errors(const Document& document) {
